Ten internal calls of GUI and GUIUtility forward to the GUI manager, and each one fetches it, tests it for null and picks its own fallback. The same rule is written out ten times in several different shapes, so nothing ensures that they agree or that a new call gets it right. Rewrite these bindings so that the behaviour without a manager is decided in one place: reads answer 0 or false, and writes are dropped. Scripts must notice no difference: the registered names, the results and the handling of SetHasKeyboardControl(false) stay as they are.

Ten bindings here exist only to reach the GUI manager: the depth pair, the keyboard script ID, the keyboard focus query, the keyboard direction pair, the keyboard control flag, the mouse-used pair and the flag for windows eating the last event. GetGUIManager can return null, so each of them fetches the pointer, tests it and then decides what to do without it. I want that decision made once.

The present code expresses the rule in three shapes. GUI_get_depth and GUIUtility_GetKeyboardDirection use a conditional expression with a literal 0. GUIUtility_CurrentScriptHasKeyboardFocus and GUIUtility_GetMouseUsed use a short-circuiting && inside ToScriptingBool. The six setters declare the pointer in an if condition. All of them are correct today, but a reader has to check each one separately to learn that they mean the same thing.

The comments show the same problem. The remark that the manager is fetched on every call and may be null stands in GUI_get_depth, although it holds for the other nine bindings too. The remark that a value is dropped and not kept stands at GUI_set_depth, and a shorter version stands at GUIUtility_SetKeyboardScriptInstanceID. GUIUtility_SetDidGUIWindowsEatLastEvent follows the same rule and says nothing about it. The rule belongs beside the code that implements it.

The bindings fall into two groups, so I write two function templates at the top of the anonymous namespace. AskGUIManager takes a pointer to a const member function without parameters and returns its answer. TellGUIManager takes a pointer to a void member function together with its arguments. Each fetches the manager, returns early when it is null and otherwise calls through the member pointer.

For the fallback of a read I use Result(), the value-initialised form of the getter's return type. That is 0 for int32_t and false for bool, which are exactly the fallbacks that the four reading bindings use now. A second parameter for the fallback would be more general, but it would hand the choice back to each binding, and that choice is what I want to take out of them. No binding here needs another value.

TellGUIManager has to be variadic because of one setter. GUIManager declares SetHasKeyboardControl without parameters, while the other five setters take one int32_t or bool. With a parameter pack the same template serves both cases, and the pack is simply empty for SetHasKeyboardControl.

I pass the member pointer as a function argument and not as an auto template argument, although the registration uses that second style. The reason is type checking. When the pack is deduced from both the member pointer and the values, the two deductions have to agree. ScriptingBool is a uint8_t, so handing one directly to a setter that takes bool gives conflicting deductions and does not compile. With the member as a template argument, the byte could convert to bool silently and the FromScriptingBool step could be forgotten. The reading side has no such check, because a bool converts to ScriptingBool without complaint, so ToScriptingBool stays a matter of convention there.

I considered two other ways. A macro that generates whole bindings would be shorter, but it would hide the function names that the registration refers to and make the managed signature harder to read. A stand-in manager object returned in place of null would remove the tests altogether, but it would remember values: a depth of 5 set without a manager would read back as 5, whereas today it reads back as 0. That is a change scripts could notice, so I reject it.

Depth makes a good worked example. Without a manager, a script that sets GUI.depth to 5 and reads it back gets 0 under the present lines, because the if in GUI_set_depth fails and the conditional in GUI_get_depth picks 0. Under the new lines TellGUIManager returns before the call and AskGUIManager returns int32_t(), so the script again gets 0. With a manager, SetDepth stores 5 and GetDepth returns 5 in both versions.

The mouse flag shows the bool path. Without a manager, GUIUtility_GetMouseUsed computes false today and returns the byte 0; the new version gets false from AskGUIManager and ToScriptingBool turns it into the same byte 0. When the manager exists, SetMouseUsed obeys only while a repaint runs, so a true passed at another time is still refused by the manager itself. The binding forwards both true and false as before, and I keep the comment that warns about this.

GUIUtility_SetHasKeyboardControl needs care because it is not a plain forward. A false must make no call at all, since the manager's setter can only raise the flag. I therefore keep the test of the value in the binding and let TellGUIManager handle only the missing manager. The value is now tested before the manager is fetched, the reverse of the present order, but neither step depends on the other and the outcome is the same for all four combinations.

Both templates fetch the manager on each call and keep no pointer between calls. This matters because the manager is made by GUIManager::Create and removed by GUIManager::Destroy, so a stored pointer could outlive the object. The cost is the same single call to GetGUIManager per binding as now, and the extra member pointer is a constant that the compiler can probably see through once the small templates are inlined.

The binding functions keep their names, parameter types and return types, so whatever registers them needs no change. Most become single-line functions. Where a comment described the null test itself, such as the one about short-circuiting in GUIUtility_CurrentScriptHasKeyboardFocus, it would no longer match the body, so I replace it with what the caller gets. Comments about behaviour peculiar to one binding, like the missing range check on the direction, stay with that binding.

A test should pin the behaviour from both sides. Without a manager, the two int32_t reads should give 0, the two bool reads should give the byte 0, and each of the six setters should return without effect. After GUIManager::Create, a depth and a direction should read back as set, and SetHasKeyboardControl with 0 should leave an already raised flag alone. It is also worth setting a depth before Create and checking that the new manager does not pick it up, since that is the part of the rule that a later rewrite could most easily break.

@@ -13,23 +13,44 @@
 
 namespace
 {
+// ---- The GUI manager
+
+// Every binding that reaches the GUI manager does so through AskGUIManager or TellGUIManager, so
+// what a script gets while there is no manager is settled here and not in each binding.
+//
+// The manager exists only between GUIManager::Create and GUIManager::Destroy, and GetGUIManager
+// gives null otherwise. Both functions therefore fetch it again on every call and keep no pointer
+// to it in between.
+
+// The answer of one of the manager's getters. Without a manager it is the zero of the getter's own
+// type: 0 for a number, false for a bool. A script cannot tell that from a manager that really
+// answers 0 or false.
+template<class Result> Result AskGUIManager(Result (GUIManager::*getter)() const)
+{
+    const GUIManager* manager = GetGUIManager();
+    if (manager == nullptr)
+        return Result();
+    return (manager->*getter)();
+}
+
+// Hands the arguments to one of the manager's setters, which may also take none. Without a manager
+// they are dropped, not kept for a manager made later.
+// The argument types must be exactly the setter's: a ScriptingBool given to a setter that takes a
+// bool does not compile, so a managed bool has to pass through FromScriptingBool first.
+template<class... Arguments> void TellGUIManager(void (GUIManager::*setter)(Arguments...), Arguments... arguments)
+{
+    GUIManager* manager = GetGUIManager();
+    if (manager == nullptr)
+        return;
+    (manager->*setter)(arguments...);
+}
+
 // ---- GUI
 
 // GUI.depth { get; set; } -> the current script's GUI depth
-int32_t GUI_get_depth()
-{
-    // The manager is fetched again on every call and may be null. Depth then reads as 0, which a
-    // script cannot tell from a manager whose depth really is 0.
-    GUIManager* manager = GetGUIManager();
-    return manager != nullptr ? manager->GetDepth() : 0;
-}
-// Without a manager the value is dropped, not kept for later: setting 5 and reading back then
-// gives 0.
-void GUI_set_depth(int32_t depth)
-{
-    if (GUIManager* manager = GetGUIManager())
-        manager->SetDepth(depth);
-}
+int32_t GUI_get_depth() { return AskGUIManager(&GUIManager::GetDepth); }
+// Without a manager, setting 5 and reading back gives 0.
+void GUI_set_depth(int32_t depth) { TellGUIManager(&GUIManager::SetDepth, depth); }
 
 // GUI.Internal_SetEnabled(bool) -> disabled styles draw at half alpha
 void GUI_Internal_SetEnabled(ScriptingBool enabled) { SetGUIEnabled(FromScriptingBool(enabled)); }
@@ -65,32 +86,18 @@
 ScriptingBool GUIUtility_get_textFieldInput() { return ToScriptingBool(GetInputManager().GetTextFieldInput()); }
 void GUIUtility_set_textFieldInput(ScriptingBool value) { GetInputManager().SetTextFieldInput(FromScriptingBool(value)); }
 
-// The ID is handed on unchecked; without a manager the call has no effect.
-void GUIUtility_SetKeyboardScriptInstanceID(int32_t id)
+// The ID is handed on unchecked.
+void GUIUtility_SetKeyboardScriptInstanceID(int32_t id) { TellGUIManager(&GUIManager::SetKeyboardScriptInstanceID, id); }
+
+// Without a manager no script has the focus, so the answer is false.
+ScriptingBool GUIUtility_CurrentScriptHasKeyboardFocus()
 {
-    if (GUIManager* manager = GetGUIManager())
-        manager->SetKeyboardScriptInstanceID(id);
+    return ToScriptingBool(AskGUIManager(&GUIManager::CurrentScriptHasKeyboardFocus));
 }
 
-// The null test comes first and short-circuits, so a missing manager answers false and is never
-// called through.
-ScriptingBool GUIUtility_CurrentScriptHasKeyboardFocus()
-{
-    GUIManager* manager = GetGUIManager();
-    return ToScriptingBool(manager != nullptr && manager->CurrentScriptHasKeyboardFocus());
-}
-
-int32_t GUIUtility_GetKeyboardDirection()
-{
-    GUIManager* manager = GetGUIManager();
-    return manager != nullptr ? manager->GetKeyboardDirection() : 0;
-}
+int32_t GUIUtility_GetKeyboardDirection() { return AskGUIManager(&GUIManager::GetKeyboardDirection); }
 // The direction goes to the manager as given, with no range check here.
-void GUIUtility_SetKeyboardDirection(int32_t direction)
-{
-    if (GUIManager* manager = GetGUIManager())
-        manager->SetKeyboardDirection(direction);
-}
+void GUIUtility_SetKeyboardDirection(int32_t direction) { TellGUIManager(&GUIManager::SetKeyboardDirection, direction); }
 
 // GUIUtility.SetHasKeyboardControl(bool): the dispatch clears the flag before each behaviour, so
 // only true is handed on (no compiled script asks for false).
@@ -98,9 +105,8 @@
 {
     // The manager's setter takes no argument and false makes no call at all, so passing false
     // leaves the manager's state as it was.
-    if (GUIManager* manager = GetGUIManager())
-        if (FromScriptingBool(value))
-            manager->SetHasKeyboardControl();
+    if (FromScriptingBool(value))
+        TellGUIManager(&GUIManager::SetHasKeyboardControl);
 }
 
 // GUIUtility.SetMouseUsed(bool): obeyed only while the manager allows it
@@ -108,19 +114,13 @@
 {
     // Both true and false are forwarded here, unlike SetHasKeyboardControl. Since the manager may
     // refuse the change, GetMouseUsed need not return the value just set.
-    if (GUIManager* manager = GetGUIManager())
-        manager->SetMouseUsed(FromScriptingBool(used));
+    TellGUIManager(&GUIManager::SetMouseUsed, FromScriptingBool(used));
 }
-ScriptingBool GUIUtility_GetMouseUsed()
-{
-    GUIManager* manager = GetGUIManager();
-    return ToScriptingBool(manager != nullptr && manager->GetMouseUsed());
-}
+ScriptingBool GUIUtility_GetMouseUsed() { return ToScriptingBool(AskGUIManager(&GUIManager::GetMouseUsed)); }
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(ScriptingBool value)
 {
-    if (GUIManager* manager = GetGUIManager())
-        manager->SetDidGUIWindowsEatLastEvent(FromScriptingBool(value));
+    TellGUIManager(&GUIManager::SetDidGUIWindowsEatLastEvent, FromScriptingBool(value));
 }
 
 // GUIUtility.GetInGameWindowsIDList() -> the managed list the runtime made for the windows, or null
